Going to the background and coming back, or closing the last window, starts detached tasks that know nothing of each other. A resume can overtake a pause that is still running, and lifecycle changes still start work on a state that is already closing. If closing the notes or the application fails, the process stays alive without a window. Pauses and resumes should run one at a time in the order they happened, while saves still start at once. Closing should happen once, stop further lifecycle work, and always end the process, with failures logged.

The handler in `start()` for `applicationStateChanged` turns each lifecycle change into detached tasks. Inactive, Hidden and Suspended start `state_->flush()`, Suspended also starts `state_->onPause()`, and Active starts `state_->onResume()`. Because `startDetached` returns before the work finishes, nothing in this handler relates one task to the next. The only condition it checks is whether `state_` is set.

That is a problem for pause and resume, which are opposites. Both are coroutines, so each can be suspended halfway while the other begins. On a phone, a user who leaves the application and comes straight back produces Suspended and then Active within moments. I assume that a resume which finishes before the older pause can leave the state behaving as if it were in the background. The handler should not permit that order, whatever the two operations do inside.

Take Suspended followed by Active while the pause is still awaiting something. With the present lines the first signal starts "saving" and "pausing", and the second starts "resuming" immediately, so three tasks are in flight and the pause may well finish last. With the new lines the first signal still starts the save and the pause at once. The second only puts a resume into `waiting_`, and `runSteps()` starts it when the pause has ended.

The second weakness is at the end of the process. `setQuitOnLastWindowClosed(false)` hands the duty of quitting to `closeAndQuit()`, which awaits `openNotes_.closeAll()`, then `application_->close()`, and only then calls `QCoreApplication::quit()`. An exception from either await leaves the coroutine before it reaches `quit()`. The last window is already gone at that point, so the user is left with a process that has no window and no visible way to end it.

For example, suppose `closeAll()` throws because one note cannot be stored. Today `application_->close()` is skipped as well, so the final save it stands for never runs, and `quit()` is not called. With a separate `try` around each await, the note's failure is logged through `errorText`, the application is closed all the same, and `quit()` follows. If `close()` also throws, that is logged too, and the process still ends.

Closing and lifecycle changes also meet each other. When the last window closes, the platform will usually report that the application has become inactive, so a save, or even a pause, can start while `closeAndQuit()` is already closing the application. The `lastWindowClosed` signal can also arrive more than once, for instance if closing the notes closes windows of their own, and today that would start a second `closeAndQuit()` beside the first. Once closing has begun, neither kind of signal should start anything.

I want one object that knows which step is running, which steps wait, and whether closing has begun. A file-local `QObject` called `LifecycleWork`, created in `start()` as a child of the root, does this without any change to the class declaration of `ApplicationRoot`. It connects to the application signal itself, and the closing handler asks it through `beginClosing()` whether this is the first close. It reads the state through `root_.state()` at each use, just as the present handler reads `state_` at each signal, so a state attached later is picked up.

Putting everything into a single queue looks simpler at first, but I don't want saves in it. The declaration of `flush()` says that it saves after any save already running, so saves order themselves. Before a suspension a save is also the most urgent work, since the platform may freeze the process soon afterwards. Saves therefore keep starting directly in the signal handler, and Suspended still starts its save before it asks for the pause.

Closing should not wait in the queue either. If a resume is held up by a slow connection, a queued close would have to sit behind it with no window on the screen. `beginClosing()` instead clears the waiting steps and lets `closeAndQuit()` start immediately. A step already in progress runs on beside the close, as it can today, and when it ends the loop finds `waiting_` empty and stops.

There is one cost to accept. If a resume is still running when Suspended arrives, the pause now waits for it, whereas today it starts alongside. On a platform that freezes the process quickly, that pause may be carried out only after the process wakes up. It then still comes before the resume requested by the following Active, so the order holds, and the save for that suspension has already been started without waiting.

On a desktop, Active and Inactive alternate whenever the focus moves, so requests could pile up behind a slow resume. A waiting step that has not begun will cover a further request of the same kind, so `request()` drops a request equal to the last one in `waiting_`. I compare only with the last waiting step and not with the running one, because a resume that is halfway through may have passed the point that mattered. A resume following a waiting pause is kept, since their order is the purpose of the queue.

A failed step must not block the ones after it. `runSteps()` catches the exception inside the loop, logs it with the name of the step, and goes on, so a resume still happens after a pause that threw. The loop also has to survive the destruction of the root, which deletes `LifecycleWork` as its child while a step may be suspended. A `QPointer` taken at the beginning is tested after each await, before any member is touched; `start()` probably protects its own await in the same way.

The coroutine begins executing as soon as it is called, so with nothing in progress a pause or resume still starts inside the signal handler, as it does now. `running_` is set before the first step is taken. If a step causes another lifecycle signal synchronously, that request is only appended, and the loop already running picks it up. The task is written to a local variable before it is awaited, which keeps its lifetime plain inside the `try` block.

A test should hold a pause open, send Active, and check that the resume begins only after the pause is released. Further cases should let the pause throw and expect the resume anyway, and send Active, Inactive and Active during a running resume and expect just one more. For closing, a second `lastWindowClosed` must not close the application again, a lifecycle change after the first must start nothing, and a failure in either await must still lead to `quit()`. How easily a test can hold `onPause()` open still has to be checked, as it depends on what the state awaits there.

@@ -5,11 +5,13 @@
  * attach(). There the parts that need the state or the window are built for desktop and phone side
  * by side, and the getters pick one by presentation_. State changes return through a listener to
  * updatePage(), whose signal tells QML to switch pages. Closing the last window runs
- * closeAndQuit().
+ * closeAndQuit(). Between the two, LifecycleWork saves, pauses and resumes the state as the
+ * application goes to the background and comes back; it stops when the closing begins.
  */
 #include "root/application_root.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QStyleHints>
@@ -44,6 +46,39 @@
 // How long a press is held before it opens what a hold opens (a message's
 // or a row's menu), in both presentations; Qt's default is longer.
 constexpr int kHoldMs = 500;
+
+// Turns the changes of the application's lifecycle into work of the root's state. Saves start at
+// once, as the state orders them itself; pauses and resumes run one at a time, in the order of the
+// changes, so that a resume never overtakes the pause before it. Owned by the root as its child.
+class LifecycleWork final : public QObject {
+ public:
+  explicit LifecycleWork(ApplicationRoot& root) : QObject(&root), root_(root) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState lifecycle) { changedTo(lifecycle); });
+  }
+
+  // From here on no change starts any work, and the steps still waiting are dropped; one that is
+  // running goes on. False when the closing had already begun.
+  bool beginClosing() {
+    if (closing_) return false;
+    closing_ = true;
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  enum class Step { pause, resume };
+
+  void changedTo(Qt::ApplicationState lifecycle);
+  void request(Step step);
+  QCoro::Task<void> runSteps();
+
+  ApplicationRoot& root_;
+  // The steps not yet begun, oldest first; the running one is no longer among them.
+  QList<Step> waiting_;
+  bool running_ = false;
+  bool closing_ = false;
+};
 }  // namespace
 
 // The page factories receive the root while its later members are not yet constructed, so their
@@ -94,6 +129,54 @@
   if (presentation == presentation_) return;
   presentation_ = presentation;
   emit pageChanged();
+}
+
+void LifecycleWork::changedTo(Qt::ApplicationState lifecycle) {
+  AppState* state = root_.state();
+  if (closing_ || !state) return;
+  switch (lifecycle) {
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationHidden:
+      startDetached(state->flush(), QStringLiteral("saving"));
+      break;
+    case Qt::ApplicationSuspended:
+      // The save does not wait for a running step: the platform may soon freeze the process.
+      startDetached(state->flush(), QStringLiteral("saving"));
+      request(Step::pause);
+      break;
+    case Qt::ApplicationActive:
+      request(Step::resume);
+      break;
+  }
+}
+
+void LifecycleWork::request(Step step) {
+  // A step that has not begun covers a further request for the same one. The running step does not,
+  // since it may be past the point that matters.
+  if (!waiting_.isEmpty() && waiting_.last() == step) return;
+  waiting_.append(step);
+  if (!running_) startDetached(runSteps(), QStringLiteral("lifecycle"));
+}
+
+QCoro::Task<void> LifecycleWork::runSteps() {
+  running_ = true;
+  // The root may be destroyed during a step, and this object with it.
+  QPointer<LifecycleWork> alive(this);
+  while (!waiting_.isEmpty()) {
+    const Step step = waiting_.takeFirst();
+    // Set since the first request: a root may change its state but never lets go of it.
+    AppState* state = root_.state();
+    try {
+      QCoro::Task<void> work = step == Step::pause ? state->onPause() : state->onResume();
+      co_await std::move(work);
+    } catch (...) {
+      // The next step runs all the same; a failed pause must not keep the state from resuming.
+      qWarning().noquote() << (step == Step::pause ? "pausing failed:" : "resuming failed:")
+                           << errorText(std::current_exception());
+    }
+    if (!alive) co_return;
+  }
+  running_ = false;
 }
 
 QCoro::Task<void> ApplicationRoot::start() {
@@ -146,27 +229,30 @@
 
   // The window closing ends the process only after the final save.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  connect(qGuiApp, &QGuiApplication::lastWindowClosed, this,
-          [this] { startDetached(closeAndQuit(), QStringLiteral("closing")); });
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState lifecycle) {
-    if (!state_) return;
-    // Suspended matches this test and the next one, so it starts a save and then a pause; Inactive
-    // and Hidden start a save alone. The tasks are detached, so this handler returns before they
-    // finish.
-    if (lifecycle == Qt::ApplicationInactive || lifecycle == Qt::ApplicationHidden ||
-        lifecycle == Qt::ApplicationSuspended) {
-      startDetached(state_->flush(), QStringLiteral("saving"));
-    }
-    if (lifecycle == Qt::ApplicationSuspended) startDetached(state_->onPause(), QStringLiteral("pausing"));
-    if (lifecycle == Qt::ApplicationActive) startDetached(state_->onResume(), QStringLiteral("resuming"));
+  auto* lifecycle = new LifecycleWork(*this);
+  connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [this, lifecycle] {
+    // The signal can come again while the closing runs; only the first one closes.
+    if (lifecycle->beginClosing()) startDetached(closeAndQuit(), QStringLiteral("closing"));
   });
 }
 
 QCoro::Task<void> ApplicationRoot::closeAndQuit() {
   // The order matters: notes are closed while the application is still open, and quit() comes
   // after both awaits because it ends the event loop they need to finish.
-  co_await openNotes_.closeAll();
-  if (application_) co_await application_->close();
+  // A failure of either is logged and passed over: the last window is gone, so nothing but the
+  // quit() below would end the process.
+  try {
+    co_await openNotes_.closeAll();
+  } catch (...) {
+    qCritical().noquote() << "closing the notes failed:" << errorText(std::current_exception());
+  }
+  if (application_) {
+    try {
+      co_await application_->close();
+    } catch (...) {
+      qCritical().noquote() << "closing the application failed:" << errorText(std::current_exception());
+    }
+  }
   QCoreApplication::quit();
 }
 
